The logger tests mostly check log files by how a line ends, so a line with a wrong level, a damaged time or a stray source position can still pass. The source line number is matched as any digits, and an info message is never looked for in a file. Wherever these tests read back log lines, check the whole line: readable time, level, position and text. Also cover all four log macros, a message raised from a helper function, one with no function name, and texts that look like a prefix themselves. No existing check may get weaker.

The tests that read a log file back each look at it in their own way. The flags test matches its first line against a long regular expression, then checks the second and third lines with `endsWith` and `contains`. The roll-over test checks two endings, `":b\n"` and `":c"`, and the unwritable-folder test checks one, `":kept"`. The thread test searches for a colon from position 20 and splits what follows. Apart from the long expression, each of these sees only a part of the line.

The weakness is easy to show with the unwritable-folder test. Suppose the file holds `2026-10-15 17:36:46.120,WARN:kept`. The message was raised by `rawDebug`, so WARN is the wrong level, but `lines[0].endsWith(":kept")` is still true and the test passes. A line such as `garbage:kept` would pass as well. With the whole line taken apart, the first gives the level WARN where DEBUG is expected, and the second does not have the format at all. Both fail.

The flags test is stricter, but it has gaps too. Its expression accepts `\d+` as the source line, so any number there satisfies it. The line number is what a reader of a log uses to find the call, so a wrong one should not go unnoticed. The second and third lines are not checked for the file name or the shape of the time. The `LOG_INFO` message in that test is sent after the file flag has been switched off, so its level never gets into the file there.

I want one description of a log line that the tests share. `LogLine` holds the level, the file name, the source line number, the function and the text, and `parseLine` fills it from the bytes of one line. With an `operator==` and a `PrintTo`, a test can compare a whole file with a `QList<LogLine>` in a single `EXPECT_EQ`. The count, the order and the content are then checked together, and a failure prints the values in readable form.

The other way would be to write a longer regular expression in each test, as the flags test does for its first line. That would repeat the prefix format in several places, and a mismatch would only say that something did not match. Calling `CLogger::makePrefix` to build the expected text is no better. The tests would then compare the logger with itself, and the time of the message is not known to them anyway. A small independent parser avoids both problems.

The parser must not hide a bad line. If the expression does not match, or if the time is not a real date and time, `parseLine` returns the complete line as the text, with the level `unreadable`. No expected value has that level, so the comparison always fails and still shows what was in the file. I do not compare the time with the clock. That would bring the system clock and the resolution of the stamp into tests that are about something else, and a valid date and time is enough here.

Messages without a position need a clear representation. The position group in the expression is optional, so for a `rawDebug` line the file and the function come back empty and the number is 0. `rawLine` builds that expected value. As an example, `2026-10-15 17:36:46.120,DEBUG:c` becomes the level DEBUG, no position and the text `c`. If the logger wrongly added a position to such a message, the line would now differ from `rawLine("c")`, while the present `endsWith(":c")` would accept it.

For calls through the macros, the expected number has to come from the source itself, because a fixed number would go stale as soon as somebody inserts a line above it. I therefore take `__LINE__ + 1` directly before the call. `testLine` combines that number with `logger_test.cpp` and `TestBody`, the names that the present expression already expects. The only care needed later is that nothing gets between the constant and the call it describes.

One new test sends all four macros through the running logger on consecutive source lines, so levels, numbers and values such as `true` and `2.5` are all pinned. It also raises a warning from `warnFromHelper`, because a function name that is always `TestBody` proves little about where the name comes from. Two direct `QMessageLogger` calls complete it. With the path `/src/desk/app/main.cpp` and the function `qMain`, the file must show `main.cpp`. With the same path and no function, the position must be left out altogether.

A second new test is about the text. The prefix uses commas, parentheses and colons, and a text may contain all of them, or even a full prefix of its own. The expression is anchored at the start and takes everything after the first complete prefix as the text. For the message `2026-10-15 17:36:46.120,ERROR(main.cpp,54,qMain):quoted line`, the outer level is therefore DEBUG, and the inner prefix stays part of the text. The same test also compares what the signal delivers with the strings sent. I keep a mutex around the collected list there, since the direct connection runs the lambda in whichever thread emits.

In the roll-over test, the long message gets a name, `filler`, so that it can be both sent and expected. Its length stays at `limit - overhead`, which is 4095 - 31 = 4064 letters. The first file must then hold exactly `filler` and `b`, and the second exactly `c`. I leave the check on `":b\n"` in place, because it looks at the final line end, which disappears once the file is split into lines.

`clearAllLogFile` deserves one more look at content. At present the test only asks whether the current file still exists, and a file that had been emptied would pass. I send another message after the clean-up, then expect the first line to be `current` and the last to be `after the clear`. I check the two ends and not the exact list, because the point is that the file kept its content and is still in use.

The thread test keeps its idea of one counter per thread, but the search from position 20 is no longer needed. From a text such as `t3 17` it takes the thread number 3, checks that this lies within `threads`, and compares the whole line with the thread's next expected message. A swapped pair still fails at once: if `t3 18` arrives while `next[3]` is 17, the expected text is `t3 17`. The range check also means that a damaged number cannot index outside `next`. Parsing 40000 lines with a regular expression costs some time, which I expect to be acceptable because the expression is built only once.

All of this rests on behaviour that the logger's interface and the present checks already promise, so the logger itself needs no change. The one assumption I would confirm by running the tests is that messages with an explicit file and function go through the same prefix code as `makePrefix`, which is very probably so. Every check that is replaced has a stricter counterpart, including the line counts, since comparing two lists also compares their lengths.

@@ -38,6 +38,68 @@
 
 // Raises a message without any source position.
 void rawDebug(const QString &text) { QMessageLogger(nullptr, 0, nullptr).debug().noquote() << text; }
+
+// Raises a warning outside of any test body and returns the source line it was raised on.
+int warnFromHelper()
+{
+    LOG_WARN() << "from helper";
+    return __LINE__ - 1;
+}
+
+// One line of a log file, taken apart. A message without a position has an empty file, an empty
+// function and the number 0.
+struct LogLine {
+    QString level;
+    QString file;
+    int number;
+    QString function;
+    QString text;
+};
+
+bool operator==(const LogLine &a, const LogLine &b)
+{
+    return a.level == b.level && a.file == b.file && a.number == b.number && a.function == b.function
+        && a.text == b.text;
+}
+
+// Readable LogLine values in test failures.
+void PrintTo(const LogLine &l, std::ostream *os)
+{
+    *os << l.level.toStdString() << '(' << l.file.toStdString() << ',' << l.number << ','
+        << l.function.toStdString() << "):" << l.text.toStdString();
+}
+
+// What rawDebug leaves in the file.
+LogLine rawLine(const QString &text) { return {"DEBUG", QString(), 0, QString(), text}; }
+
+// What a LOG_ macro leaves in the file when it stands in a test body of this source file.
+LogLine testLine(const QString &level, int number, const QString &text)
+{
+    return {level, "logger_test.cpp", number, "TestBody", text};
+}
+
+// A line that does not have the format comes back whole, under a level that no message has, so it
+// never equals an expected line.
+LogLine parseLine(const QByteArray &line)
+{
+    static const QRegularExpression form(
+        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}),(DEBUG|INFO|WARN|ERROR|FATAL)"
+        "(?:\\(([^,()]+),(\\d+),([^,()]+)\\))?:(.*)$");
+    const QString whole = QString::fromUtf8(line);
+    const QRegularExpressionMatch match = form.match(whole);
+    if (!match.hasMatch() || !QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss.zzz").isValid())
+        return {"unreadable", QString(), 0, QString(), whole};
+    return {match.captured(2), match.captured(3), match.captured(4).toInt(), match.captured(5), match.captured(6)};
+}
+
+QList<LogLine> logLines(const QString &path)
+{
+    QList<LogLine> result;
+    const QList<QByteArray> lines = fileLines(path);
+    for (const QByteArray &line : lines)
+        result << parseLine(line);
+    return result;
+}
 
 } // namespace
 
@@ -92,11 +154,14 @@
     EXPECT_TRUE(logFiles(logDir).isEmpty());
 
     logger.setLogOnFile(true);
+    const int firstAt = __LINE__ + 1;
     LOG_DEBUG() << "first " << 1;
     rawDebug("");
+    const int secondAt = __LINE__ + 1;
     LOG_WARN() << "中文 second";
     ASSERT_TRUE(logger.waitWritten(5000)); // the writer looks at the emit flag when it writes
     logger.setLogEmitted(true);
+    const int thirdAt = __LINE__ + 1;
     LOG_ERROR() << "third";
     ASSERT_TRUE(logger.waitWritten(5000));
     logger.setLogOnFile(false);
@@ -113,18 +178,81 @@
     const QStringList files = logFiles(logDir);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d{14}\\.\\d{3}-dbg\\.log$").match(files.first()).hasMatch()) << files.first().toStdString();
-    const QList<QByteArray> lines = fileLines(logDir + "/" + files.first());
     // Four messages were sent while the file flag was on. The empty one leaves no line, so
     // "first", "second" and "third" remain.
-    ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression first(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},DEBUG\\(logger_test\\.cpp,\\d+,TestBody\\):first 1$");
-    EXPECT_TRUE(first.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(QString::fromUtf8(lines[1]).endsWith(",TestBody):中文 second")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(",WARN("));
-    EXPECT_TRUE(lines[2].contains(",ERROR(") && lines[2].endsWith("):third"));
+    EXPECT_EQ(logLines(logDir + "/" + files.first()),
+              (QList<LogLine>{testLine("DEBUG", firstAt, "first 1"), testLine("WARN", secondAt, "中文 second"),
+                              testLine("ERROR", thirdAt, "third")}));
     QMutexLocker lock(&mtx);
     EXPECT_EQ(emitted, (QStringList{"third", "emitted only"}));
+}
+
+// The same rules as in PrefixFormat, seen in the file after a message went through the handler and
+// the writer.
+TEST(Logger, LevelAndPositionReachTheFile)
+{
+    QTemporaryDir dir;
+    CLogger logger(dir.path());
+    logger.startLogServer();
+    logger.setLogOnFile(true);
+    const int firstAt = __LINE__ + 1; // the four macros stand on consecutive lines
+    LOG_DEBUG() << "detail " << 1;
+    LOG_INFO() << "state " << true;
+    LOG_WARN() << "ratio " << 2.5;
+    LOG_ERROR() << "broken";
+    const int helperAt = warnFromHelper();
+    QMessageLogger("/src/desk/app/main.cpp", 54, "qMain").info().noquote() << "with folders";
+    QMessageLogger("/src/desk/app/main.cpp", 54, nullptr).critical().noquote() << "no function";
+    logger.stopLogServer(); // writes what is still queued
+
+    const QStringList files = logFiles(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    const QList<LogLine> expected = {
+        testLine("DEBUG", firstAt, "detail 1"),
+        testLine("INFO", firstAt + 1, "state true"),
+        testLine("WARN", firstAt + 2, "ratio 2.5"),
+        testLine("ERROR", firstAt + 3, "broken"),
+        LogLine{"WARN", "logger_test.cpp", helperAt, "warnFromHelper", "from helper"},
+        LogLine{"INFO", "main.cpp", 54, "qMain", "with folders"},
+        LogLine{"ERROR", QString(), 0, QString(), "no function"},
+    };
+    EXPECT_EQ(logLines(dir.filePath(files.first())), expected);
+}
+
+// A text may hold the signs of the prefix, or even look like a whole line of the log.
+TEST(Logger, TextReachesFileAndSignalUnchanged)
+{
+    const QStringList texts = {
+        "key: value, rest (1,2,3): end",
+        "2026-10-15 17:36:46.120,ERROR(main.cpp,54,qMain):quoted line",
+        "\"quoted\"\tC:\\logs",
+        "Grüße 中文 €",
+        ":",
+    };
+    QTemporaryDir dir;
+    CLogger logger(dir.path());
+    QMutex mtx; // the lambda runs in whichever thread emits
+    QStringList emitted;
+    QObject::connect(&logger, &CLogger::signalPrintLogMsg, &logger, [&](const QString &m) {
+        QMutexLocker lock(&mtx);
+        emitted << m;
+    }, Qt::DirectConnection);
+    logger.startLogServer();
+    logger.setLogOnFile(true);
+    logger.setLogEmitted(true);
+    QList<LogLine> expected;
+    for (const QString &text : texts) {
+        rawDebug(text);
+        expected << rawLine(text);
+    }
+    ASSERT_TRUE(logger.waitWritten(5000));
+    logger.stopLogServer();
+
+    const QStringList files = logFiles(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(logLines(dir.filePath(files.first())), expected);
+    QMutexLocker lock(&mtx);
+    EXPECT_EQ(emitted, texts);
 }
 
 // A file may reach the limit exactly. The line that passes it still goes into the old file, and
@@ -144,7 +272,8 @@
     const int overhead = 30 + 1;
     // The prefix is 23 characters of time, a comma, DEBUG and a colon, 30 in all. With the line
     // end that is 31, so 4095 - 31 = 4064 letters fill the file to exactly 4095 bytes.
-    rawDebug(QString(int(limit) - overhead, QLatin1Char('a'))); // count = limit: same file
+    const QString filler(int(limit) - overhead, QLatin1Char('a'));
+    rawDebug(filler); // count = limit: same file
     ASSERT_TRUE(logger.waitWritten(5000));
     const QString firstFile = logger.currentLogFile();
     EXPECT_EQ(QFileInfo(firstFile).size(), limit);
@@ -164,9 +293,8 @@
     // The line with "b" adds 30 + 1 + 1 = 32 bytes, which makes 4127.
     EXPECT_EQ(QFileInfo(dir.filePath(files[0])).size(), limit + overhead + 1);
     EXPECT_TRUE(readFile(dir.filePath(files[0])).endsWith(":b\n"));
-    const QList<QByteArray> second = fileLines(dir.filePath(files[1]));
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second[0].endsWith(":c"));
+    EXPECT_EQ(logLines(dir.filePath(files[0])), (QList<LogLine>{rawLine(filler), rawLine("b")}));
+    EXPECT_EQ(logLines(dir.filePath(files[1])), (QList<LogLine>{rawLine("c")}));
 }
 
 TEST(Logger, CleansOldFilesOnlyAtStart)
@@ -213,6 +341,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("20200101000000.001-dbg.log")));
     EXPECT_TRUE(QFile::exists(logger.currentLogFile()));
     EXPECT_TRUE(QFile::exists(dir.filePath("old.txt")));
+    // The file being written keeps its content, and later lines still go into it.
+    rawDebug("after the clear");
+    ASSERT_TRUE(logger.waitWritten(5000));
+    const QList<LogLine> lines = logLines(logger.currentLogFile());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), rawLine("current"));
+    EXPECT_EQ(lines.last(), rawLine("after the clear"));
     logger.stopLogServer();
 }
 
@@ -240,9 +375,7 @@
     logger.stopLogServer();
     const QStringList files = logFiles(logDir);
     ASSERT_EQ(files.size(), 1);
-    const QList<QByteArray> lines = fileLines(logDir + "/" + files.first());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(":kept"));
+    EXPECT_EQ(logLines(logDir + "/" + files.first()), (QList<LogLine>{rawLine("kept")}));
 }
 
 // Order is promised within each thread only; lines of different threads may mix freely.
@@ -267,17 +400,15 @@
     const QStringList files = logFiles(dir.path());
     // 40000 lines of at most 38 bytes are about 1.5 MB, far from the roll-over limit.
     ASSERT_EQ(files.size(), 1);
-    const QList<QByteArray> lines = fileLines(dir.filePath(files.first()));
+    const QList<LogLine> lines = logLines(dir.filePath(files.first()));
     ASSERT_EQ(lines.size(), threads * perThread);
     std::vector<int> next(threads, 0);
-    for (const QByteArray &line : lines) {
-        // The colons of the time are at positions 13 and 16, so a search from 20 finds the one
-        // that ends the prefix. What follows is, for example, "t3 17".
-        const QList<QByteArray> parts = line.mid(line.indexOf(':', 20) + 1).split(' ');
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        const int t = parts[0].mid(1).toInt();
+    for (const LogLine &line : lines) {
+        // The text is, for example, "t3 17": the thread, then its running number.
+        const int t = line.text.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << line.text.toStdString();
         // Expects the thread's next number, then counts on. A lost, doubled or swapped line breaks
         // the sequence at once.
-        ASSERT_EQ(parts[1].toInt(), next[t]++) << line.toStdString();
+        ASSERT_EQ(line, rawLine(QStringLiteral("t%1 %2").arg(t).arg(next[t]++)));
     }
 }
